The local stand-in's interstitial can be closed as soon as it appears. Ads from a real network often hold the close button back for a few seconds, and today there is no way to see how the game behaves under such an ad.

Please add a setting, "ads.localCloseDelaySeconds", from 0 to 60 seconds of real time. Until that time has passed, the overlay should show the whole seconds left where the close button will be, and the button should not be there to press. A bad value should be handled like the other ad settings. Without the setting, nothing should change.

The overlay creates AdCloseButton together with everything else and hands the whole tree to the world in one introduce call. Nothing deactivates the button before that call, so a player can press it from the moment the ad is up. The click listener locks the weak pointer and calls close() without asking how long the ad has been showing.

That is a gap in a class whose purpose is to imitate an ad network. The delay before an ad is ready and the share of loads that fill can both be set, but the time an ad insists on staying up cannot. A game that resumes its music too early, or that assumes a short interruption, looks fine against the stand-in and may then misbehave under a real ad.

The delay has to be optional and zero by default. The scenario tests count shown and closed interstitials, and they probably press the close button soon after the ad appears. If the button were held back without being asked for, those tests would break, and so would anyone's habit of dismissing the ad during development. With a delay of 0 I therefore build exactly the objects that are built now, with no countdown label and no extra script.

For the value itself, the constructor already reads two numbers through settingNumber, each with a key, a fallback, bounds and a phrase describing what is accepted. A third call fits there, and a malformed or out-of-range value then gets the same treatment as the other two. The upper bound needs some thought, because the close button is the overlay's way out. The load delay accepts up to 3600 seconds, but an hour behind a full-screen panel after a typing mistake would be miserable. I settle on 60, which still leaves room for a long ad.

The number can live in Shared. Every ad already holds that part and reads the clock through its now(), and Shared is defined in this file, so the public class needs no new member. The key, default and maximum sit beside the field for the same reason. The constructor fills the field once, and the ads only read it.

The next question is who does the waiting. An interstitial is not a scene object and gets no step of its own each frame, so it cannot switch the button on by itself. One alternative is to leave the button visible and have the listener ignore clicks that come too early. That is less code, but the player would see an X that does nothing, and a test looking for the button would find one that does not work. The banner already solves the same problem with a small script in the scene, so I follow that: a script on the overlay's root looks at the clock every frame and activates the button when the time has come.

The script belongs on the root and not on the button. The button starts inactive, and a script on an inactive object gets no update, so it could never wake itself. The root stays active for as long as the overlay stands. The script also leaves together with the overlay, so an ad that goes away in the middle of the countdown needs no extra cleanup.

The clock must be the unscaled one. A game may well set its time scale to zero while an ad is up, and a countdown in scaled time would then never finish. Shared::now() returns unscaledFrameTime(), and the script reads the same value from its own time() service, so the start and the comparison are on one scale. I keep the 1e-9 margin that the file uses elsewhere for sums of a start and a delay, so that rounding does not cost an extra frame.

While the wait lasts, the player should see that it will end. I put a label exactly where the button will appear, showing the seconds left rounded up. Rounding up means the label never reads 0 while the button is still missing. The button is 72 units wide and sits 16 units in from the top right corner, so its centre is 52 units in from both edges. addLabel leaves the pivot at the middle of the rectangle, so an offset of -52 on both axes gives the label the same square. I name the size and the inset once and derive that offset, so that the two cannot drift apart.

As an example, take a delay of 3 and an interstitial shown when the clock reads 10. Today the button is active as soon as the overlay is introduced. With the setting, the button can be used from 13. At 10.4 there are 2.6 seconds left and the label reads 3, at 11 it reads 2, and at 12.5 it reads 1. In the first frame at 13 or later the label is switched off and the button is switched on. From then on the script returns at once, because the button is already active.

A delay that is not whole works the same way. With 2.5 the label starts at 3, changes to 2 once half a second has passed, and the button appears after the full 2.5 seconds. With 0, or with no setting, the condition on closeDelay fails and the overlay is the one that stands today. A value such as 90 is out of range, so the fallback of 0 applies and the button is there from the start.

Touches during the wait need no special handling. A Text does not take pointers by default, so a tap on the countdown reaches the full-screen image behind it, not the game. The inactive button receives no pointer down. close() itself needs no time check, since the click listener is what leads to it here and the button cannot be clicked before it is active. The closed count and the handlers keep their present meaning.

The initialize log line describes the client's two numbers. I leave its text alone, because a test or a tool may match it, and write a second line only when a close delay is set. Someone puzzled by a missing close button then finds the reason in the log. The order relative to onComplete stays sensible, as both lines come before the callback.

A test should pin down the wait through the settings service: with a delay of 3, no active AdCloseButton right after show(), a countdown reading 3, then an active button once three unscaled seconds have passed, and exactly one closed event when it is pressed. It should repeat this with the time scale at zero. A second case without the setting should find the button active immediately and no AdCloseCountdown object. A third should check that an out-of-range value logs an error and behaves like 0.

@@ -5,7 +5,9 @@
  * ad that outlives it tests them before use. A load only notes the time and draws the fill. An
  * interstitial then compares the clock whenever it is asked, while a banner leaves the waiting to
  * a script that looks every frame. An interstitial goes from load through show to close, and its
- * handlers run last.
+ * handlers run last. With "ads.localCloseDelaySeconds" in assets/settings.json above 0, a showing
+ * holds its close button back for that long and counts the seconds down in the button's place;
+ * without the setting the button is there from the start.
  */
 #include "engine/ads/local_ads.h"
 
@@ -28,6 +30,13 @@
     // Ads on screen are held here until they are closed, as a real client keeps a presented ad
     // alive whoever else still refers to it.
     std::vector<std::shared_ptr<InterstitialAd>> showing;
+
+    // Seconds (real time) an interstitial is up before it can be closed, as some networks' ads
+    // insist on. The maximum is low because the close button is the player's way out of the ad.
+    static constexpr const char* kCloseDelayKey = "ads.localCloseDelaySeconds";
+    static constexpr float kDefaultCloseDelay = 0.0f;
+    static constexpr float kMaxCloseDelay = 60.0f;
+    float closeDelay = kDefaultCloseDelay;
 
     double now() const { return world ? world->clock().unscaledFrameTime() : 0.0; }
     // Whether a load gets an ad, drawn at the moment of the load.
@@ -97,6 +106,41 @@
     static void reflect(Fields<AdBannerPresenter>&) {}
 };
 
+// The close button of an interstitial: a square in the top right corner, in reference units.
+constexpr float kCloseSize = 72;
+constexpr float kCloseInset = 16;
+
+// Keeps an interstitial's close button away until its time has come, and meanwhile writes the
+// seconds left in the button's place. It sits on the overlay's root, since the hidden button's own
+// scripts would get no update. Only an overlay with a close delay has one.
+class AdCloseCountdown final : public Script {
+    GLOAM_COMPONENT(AdCloseCountdown)
+  public:
+    // LocalInterstitial::holdClose sets these before the overlay joins the scene.
+    double closableAt = 0;
+    Ref<GameObject> button;
+    Ref<Text> label;
+
+    // Whole seconds, rounded up: 2.6 s left reads "3", and "0" is never shown during the wait.
+    static std::string secondsText(double left) {
+        return std::to_string(int(std::ceil(left - 1e-9)));
+    }
+
+    void update() override {
+        if (!button || button->activeSelf()) return;
+        // Unscaled time, so that a game paused under the ad does not stop the countdown.
+        double left = closableAt - time().unscaledFrameTime();
+        // The same small margin as for a load's delay.
+        if (left > 1e-9) {
+            if (label) label->text = secondsText(left);
+            return;
+        }
+        if (label) label->gameObject().setActive(false);
+        button->setActive(true);
+    }
+    static void reflect(Fields<AdCloseCountdown>&) {}
+};
+
 class LocalInterstitial final : public InterstitialAd,
                                 public std::enable_shared_from_this<LocalInterstitial> {
   public:
@@ -182,12 +226,12 @@
 
         GameObject& close = w.createObject("AdCloseButton", &root.transform());
         auto& r = close.transform().rect();
-        // Anchor and pivot both lie on the top right corner, so the 72 x 72 button sits 16 units
+        // Anchor and pivot both lie on the top right corner, so the button sits kCloseInset units
         // in from both edges.
         r.anchorMin = r.anchorMax = {1, 1};
         r.pivot = {1, 1};
-        r.sizeDelta = {72, 72};
-        r.anchoredPosition = {-16, -16};
+        r.sizeDelta = {kCloseSize, kCloseSize};
+        r.anchoredPosition = {-kCloseInset, -kCloseInset};
         close.addComponent<Image>().color = {0.25f, 0.25f, 0.28f, 0.95f};
         Button& b = close.addComponent<Button>();
         // The listener belongs to the overlay's button, so it must not keep the ad alive. The lock
@@ -196,10 +240,29 @@
         b.onClick.addListener([weak] {
             if (auto self = weak.lock()) self->close();
         });
-        addLabel(w, close.transform(), "AdCloseLabel", "X", 36, {0.5f, 0.5f}, {72, 72}, {0, 0});
+        addLabel(w, close.transform(), "AdCloseLabel", "X", 36, {0.5f, 0.5f}, {kCloseSize, kCloseSize},
+                 {0, 0});
+        if (s_->closeDelay > 0) holdClose(w, root, close);
 
         overlay_ = Ref<GameObject>(&root);
         w.introduce({&root});
+    }
+
+    // Hides the close button of an overlay being built and leaves it to a countdown to bring it
+    // back.
+    void holdClose(World& w, GameObject& root, GameObject& close) {
+        // A label's pivot is its middle, so half the button's size is added to the inset to cover
+        // the same square.
+        const float centre = kCloseInset + kCloseSize / 2;
+        Text& label = addLabel(w, root.transform(), "AdCloseCountdown",
+                               AdCloseCountdown::secondsText(s_->closeDelay), 36, {1, 1},
+                               {kCloseSize, kCloseSize}, {-centre, -centre});
+        close.setActive(false);
+
+        auto& countdown = root.addComponent<AdCloseCountdown>();
+        countdown.closableAt = s_->now() + s_->closeDelay;
+        countdown.button = Ref<GameObject>(&close);
+        countdown.label = Ref<Text>(&label);
     }
 
     void removeOverlay() {
@@ -323,6 +386,8 @@
     loadDelay_ = settingNumber(world, kDelayKey, kDefaultLoadDelay, 0.0f, 3600.0f,
                                "a number of seconds from 0 to 3600");
     fillRate_ = settingNumber(world, kFillKey, kDefaultFillRate, 0.0f, 1.0f, "a share from 0 to 1");
+    shared_->closeDelay = settingNumber(world, Shared::kCloseDelayKey, Shared::kDefaultCloseDelay, 0.0f,
+                                        Shared::kMaxCloseDelay, "a number of seconds from 0 to 60");
 }
 
 LocalAdClient::~LocalAdClient() {
@@ -346,6 +411,12 @@
         "filled)",
         double(loadDelay_), double(fillRate_) * 100.0);
     world_.log().info(buf);
+    // Said only when it is set, so that a missing close button finds its explanation in the log.
+    if (shared_->closeDelay > 0) {
+        std::snprintf(buf, sizeof buf, "ADS: an interstitial can be closed %g s after it is shown",
+                      double(shared_->closeDelay));
+        world_.log().info(buf);
+    }
     // Called before initialize returns, not in a later frame.
     if (onComplete) onComplete("local stand-in: ready");
 }
